The pipeline tests drain after every catalog entry, although a caller is allowed to skip that drain when no chunk can have ended. Nothing in the pipeline helper consults the queries that decide this. Cover a caller that drains only when those queries call for it, with and without workers: the archive and the chunk changes recorded per entry must match the sequential writer's.

WithPipeline submits an entry's blocks and then calls Drain unconditionally, so the pipeline is empty at every entry boundary. BlockPipeline promises more than that. ChunkMayEnd says whether the blocks in flight could end the current chunk, and HasUnreportedChunks says whether appended blocks already began chunks that no Drain has reported. A caller that has to record chunk changes needs to drain only when one of them is true. The helper asks neither, so a wrong answer from either would go unnoticed here: a false "no" would put a chunk change into a later entry. The unconditional Drain also means that p.SetCompression never runs while blocks of the previous entry are still in flight.

I give WithPipeline a last parameter, drainEveryEntry, which defaults to true, so calls with the present arguments still drain after each entry. When it is false, the helper drains only if ChunkMayEnd or HasUnreportedChunks is true, and otherwise records an empty list for the entry. A separate helper would duplicate the setup, the Close checks and the collection of counters, and the two copies could drift apart. Reusing the helper also keeps the seed of 99, which shows that Drain replaces the vector's contents. The seed has to move inside the condition, because a skipped entry would otherwise record 99 as a chunk.

Take zero workers and a first entry of three blocks, which is far below the 64 KiB limit. At present Drain is called and turns {99} into an empty list. With drainEveryEntry false, nothing is in flight and no chunk is unreported, so Drain is skipped and the empty list is recorded directly. If a later entry's block ends chunk 1, that block is already appended, HasUnreportedChunks is true, and Drain turns {99} into {2}, just as it does today.

A pipeline that always answered "may end" would pass the comparison without ever skipping a Drain. To rule that out where the answer does not depend on timing, the helper expects ChunkMayEnd to be false whenever no worker runs: every block is then appended at once, so nothing is pending. The new test also requires that the reference has at least one entry without a chunk change, so the run with zero workers really skips a Drain. With workers, the number of skipped drains depends on how fast they encode, so I assert nothing about it.

The new test runs 0, 1 and 4 workers under the key and compares the file's bytes, the chunks per entry, the block count and the chunk starts. It leaves writtenPerEntry out, because WrittenBytes is up to date only after a Drain, and after a skipped one it may lag behind the sequential writer. The comment above that sample claims equality unconditionally, so it has to say that this holds only after a Drain. Blocks still pending after the last entry reach the archive through Close, which drains first, so the file comparison covers them too.

@@ -117,10 +117,10 @@
   return w;
 }
 
-// Submits an entry's blocks, then drains once per entry; the chunk changes are collected from
-// Drain rather than from each Submit.
+// Submits an entry's blocks, then drains once per entry, or with drainEveryEntry off only when a
+// chunk may have ended; the chunk changes are collected from Drain rather than from each Submit.
 Written WithPipeline(const std::vector<Entry>& entries, const ArchiveKey* key, unsigned workers,
-                     unsigned expectWorkers) {
+                     unsigned expectWorkers, bool drainEveryEntry = true) {
   test::MappedDrive drive(u'P');
   testing::UseDeterministicIvs(kSeed);
   Written w;
@@ -133,12 +133,20 @@
   for (const Entry& e : entries) {
     p.SetCompression(e.compression);
     for (const auto& b : e.blocks) EXPECT_EQ(p.Submit(ctx, BlockRecordOf(b, 2), b), 0u);
-    // Seeded with 99, which the reference never records, so the comparison only passes if Drain
-    // replaces the vector's contents instead of appending to them.
-    std::vector<uint32_t> chunks = {99};
-    EXPECT_EQ(p.Drain(ctx, chunks), 0u);
+    // With no workers every block is appended at once, so none in flight could end the chunk.
+    if (p.workers() == 0) {
+      EXPECT_FALSE(p.ChunkMayEnd());
+    }
+    std::vector<uint32_t> chunks;
+    if (drainEveryEntry || p.ChunkMayEnd() || p.HasUnreportedChunks()) {
+      // Seeded with 99, which the reference never records, so the comparison only passes if Drain
+      // replaces the vector's contents instead of appending to them.
+      chunks = {99};
+      EXPECT_EQ(p.Drain(ctx, chunks), 0u);
+    }
     w.chunksPerEntry.push_back(chunks);
-    // Read after Drain, so it must equal the sequential writer's count after the same entry.
+    // After a Drain it must equal the sequential writer's count after the same entry; without one
+    // it may lag behind.
     w.writtenPerEntry.push_back(p.WrittenBytes());
   }
   EXPECT_EQ(p.Close(ctx), 0u);
@@ -187,6 +195,26 @@
     EXPECT_EQ(got.payload, want.payload);
     // The pipeline's reported closed size must be the reference file's actual length.
     EXPECT_EQ(got.closedSize, want.file.size());
+    EXPECT_EQ(got.chunkStarts, want.chunkStarts);
+  }
+}
+
+// A caller that drains only when a chunk may have ended still records every chunk change in the
+// entry whose block caused it, though blocks of several entries can be in flight together.
+TEST(BlockPipelineTest, DrainingOnlyWhenAChunkMayEndRecordsTheSameChunkChanges) {
+  const std::vector<Entry> entries = Entries(3000);
+  const Written want = WithNewSecIo(entries, &kKey);
+  ASSERT_GT(want.chunkStarts.size(), 10u);
+  // Some entry begins no chunk, so the run without workers does skip a Drain.
+  ASSERT_GT(std::count(want.chunksPerEntry.begin(), want.chunksPerEntry.end(),
+                       std::vector<uint32_t>()),
+            0);
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    const Written got = WithPipeline(entries, &kKey, workers, workers, false);
+    EXPECT_TRUE(got.file == want.file) << "archives differ";
+    EXPECT_EQ(got.chunksPerEntry, want.chunksPerEntry);
+    EXPECT_EQ(got.blocks, want.blocks);
     EXPECT_EQ(got.chunkStarts, want.chunkStarts);
   }
 }
